ChangeWatcher's owner can act on signals that are already out of date. After stop(), or a start() on another database, changed() and watchingChanged(true) from the previous watch can still arrive, and a start() that a later call has replaced still opens its connection. While the owner is busy, changes pile up as one changed() each, although one rebuild covers them. A built-in database whose first counter reading fails is even reported as watched. The owner should hear changed() and watchingChanged(true) only for its latest request, one changed() for whatever is waiting, and watchingChanged() only when the state differs.

The worker lives on its own thread, and its signals reach the owner as queued calls. A queued signal describes the moment it was sent, but the owner acts on it later. At present changed() is connected straight through to ChangeWatcher::changed, and the watchingChanged lambda copies the value it gets into m_watching without asking which start() it belongs to. Nothing in either signal tells the owner that it has been overtaken.

The same delay exists in the other direction. ChangeWatcher::start() and ChangeWatcher::stop() only post a lambda to the worker's event loop. If the worker is inside conn->open() at that moment, it learns of the new request only after open() has returned. By then it has gone on to keep the connection and has sent watchingChanged(true), so the owner can see that true after it has called stop().

Take an owner that calls start() for a server that answers slowly and calls stop() while the attempt is under way. With the present lines the attempt succeeds, watchingChanged(true) is emitted, then the posted stop() runs and the owner gets false after it. With the new lines the worker checks after open() whether the request is still the latest one, finds that it is not, and returns. The local conn closes, and neither signal is sent.

The fix is to number the requests. Each start() and stop() on the owner's side calls beginSession(), which counts up an atomic in the worker before the lambda is posted. From that instant isCurrent() is false for every earlier session, on both threads, even if the worker is in the middle of something. The worker remembers in m_session which request it is serving and sends that number with changed() and watchingChanged(true).

I considered keeping the number in ChangeWatcher itself, but that needs a new member in its header, and the worker has to read the number as well. The worker class is defined right here, and the watcher already holds a pointer to it. Blocking in stop() until the worker has finished would also remove late signals, but it would give up the very reason for the separate thread, which is that a slow server never holds up the owner.

A check in the worker alone is not enough. The owner can call stop() just after the worker has passed its check, or while a signal is already in the owner's queue. So the decision that counts is made on the owner's thread, when the signal is delivered. The checks in start(), tick() and open() only save work: a start() that was overtaken while it waited in the queue opens nothing, and a tick for an overtaken session does not begin another attempt. Returning early there is safe, because beginSession() is always followed by a posted call that cleans up or starts afresh.

watchingChanged(false) needs different treatment from true. If an old connection is lost just before the owner calls start() again, its false belongs to the earlier session, yet it is still correct and the worker will not repeat it. Dropping it would leave m_watching true with nothing behind it. So false is accepted whatever the session, and the signal's session argument has a default for that case. True is accepted only for the current session.

That rule can leave a false without a preceding true, because the true may have been dropped. The owner's lambda therefore compares the new value with m_watching and stays silent when they are equal. Listeners still see false and then true when a running watch is replaced by another that opens. As today, isWatching() does not flip inside stop() itself; it follows when the worker's false arrives.

The second kind of outdated signal is repetition. Every PostgreSQL notification emits its own changed(), and each poll that finds the SQLite counter moved does the same. The signal carries no detail; it only asks for a rebuild from the database. If three notices arrive while the owner is busy, the present lines queue three changed() signals and the owner rebuilds three times, although the first rebuild already reads all three changes. The new announceChange() queues one.

The bookkeeping for this is m_queuedChange, which holds the session whose changed() is waiting, or 0. announceChange() puts its session there and emits only if the value was different. takeChange() resets it to 0 before the owner emits its own changed(). That order matters: a change announced before the reset was committed earlier, so the rebuild reads it, and one announced after the reset queues a new signal. No change of a running session is lost, and a lone change is passed on as promptly as today, without any delay timer. On the built-in database, counter readings of 7, 8 and 9 with the owner blocked give two signals now and one afterwards.

Storing the session rather than a plain flag keeps two watches apart. If changed() for session 1 is still queued when session 2 announces its first change, the values differ, so session 2 gets a signal of its own. When the older one is delivered, takeChange() finds 2 instead of 1, leaves it alone and reports that session 1 is not current. The later signal then clears the value and reaches the owner.

There is one more false announcement at the end of open(). For SQLite it calls readCounter(), which calls lost() when the statement fails. lost() drops the connection, but open() carries on regardless and emits watchingChanged(true). With the new comparison against m_watching this would be worse, since the false that comes first would be swallowed and the true would stay. So open() now returns when m_conn is empty after that first reading. m_everOpened then keeps its value, so a first start still counts as a start, and a reopening after an outage still reports a change once it succeeds.

One consequence deserves a thought: a changed() from the previous watch is now dropped even if the second start() names the same database. The first open after start() reports no change by design, so an owner has to load its data itself when it starts a watch. It probably does so already, because changes made between closing the old connection and opening the new one go unannounced today as well, but the callers should be checked for this.

Tests can pin most of this down with a SQLite file and a second connection that writes to it. One should commit several times across separate polls without running the owner's event loop, then run it and expect exactly one changed(), and a further commit should give a second. Another should let a change be queued, call stop(), process events, and expect no changed() but a single watchingChanged(false). A third should call start() and stop() back to back and expect no watchingChanged() at all, and a fourth should replace one file by another and expect false, then true.

@@ -4,6 +4,10 @@
  * without a connection a tick tries to open one, with one it reads the SQLite counter or probes
  * the server. Starting and stopping from outside only posts a call to the worker's event loop, so
  * both return before anything has happened.
+ *
+ * Each start and each stop begins a new session, and that counts at once: the worker gives up what
+ * it is doing for an earlier session as soon as it notices, and what it announced for one is
+ * dropped when it arrives on the owner's thread.
  */
 #include "ChangeWatcher.h"
 
@@ -16,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 Q_LOGGING_CATEGORY(lcWatcher, "quorvel.database.watcher", QtInfoMsg)
 } // namespace
@@ -27,16 +33,41 @@
     Q_OBJECT
 
 Q_SIGNALS:
-    void changed();
-    void watchingChanged(bool watching);
+    // The session is the one the signal was sent for: the owner may have begun another by the time
+    // it arrives.
+    void changed(quint64 session);
+    // A lost or closed connection (false) is true of any session, so it names none.
+    void watchingChanged(bool watching, quint64 session = 0);
 
 public:
     ChangeWatcherWorker() = default;
     Q_DISABLE_COPY_MOVE(ChangeWatcherWorker)
 
-    void start(const QString &connectionString, const std::optional<QString> &password)
-    {
+    // Called on the owner's thread, before the call that belongs to the session is posted. From
+    // here on every earlier session is out of date, even while the worker is busy with it.
+    quint64 beginSession() { return ++m_current; }
+
+    // Whether no later session has begun; may be asked on either thread.
+    bool isCurrent(quint64 session) const { return m_current.load() == session; }
+
+    // Called on the owner's thread when a changed() arrives; true when it is to be passed on. The
+    // mark goes before the owner reads the database, so a change it may miss is announced anew.
+    bool takeChange(quint64 session)
+    {
+        // A mark that a later session has set stays: that session's own signal is still to come.
+        quint64 queued = session;
+        m_queuedChange.compare_exchange_strong(queued, 0);
+        return isCurrent(session);
+    }
+
+    void start(quint64 session, const QString &connectionString, const std::optional<QString> &password)
+    {
+        // Overtaken while it waited in the queue: the later call closes what is open and decides
+        // what comes next.
+        if (!isCurrent(session))
+            return;
         stop();
+        m_session = session;
         m_connectionString = connectionString;
         m_password = password;
         // Makes the first successful open of this database count as a start, not as the end of an
@@ -60,6 +91,10 @@
 private:
     void tick()
     {
+        // The call that overtook this session is about to arrive. An attempt to connect begun now
+        // would only hold it up.
+        if (!isCurrent(m_session))
+            return;
         if (!m_conn) {
             open();
             return;
@@ -81,6 +116,10 @@
             m_timer->start(DbTimeouts::kWatcherReopenMs);
             return;
         }
+        // The attempt may have taken long. If the owner has started or stopped anew meanwhile, conn
+        // closes on return and the call already posted does the rest.
+        if (!isCurrent(m_session))
+            return;
         const Engine engine = conn->engine();
         if (engine == Engine::SqlServer) {
             // Nothing to listen to: the station's periodic rebuild covers SQL Server.
@@ -99,7 +138,7 @@
                 m_timer->start(DbTimeouts::kWatcherReopenMs);
                 return;
             }
-            connect(driver, &QSqlDriver::notification, this, [this] { Q_EMIT changed(); });
+            connect(driver, &QSqlDriver::notification, this, [this] { announceChange(); });
             m_timer->start(DbTimeouts::kWatcherProbeMs);
         } else {
             m_timer->start(DbTimeouts::kChangePollMs);
@@ -108,12 +147,17 @@
         // A count is comparable only within one connection. After this reset the next reading sets
         // a new baseline.
         m_counter.reset();
-        if (engine == Engine::Sqlite)
+        if (engine == Engine::Sqlite) {
             readCounter();
-        Q_EMIT watchingChanged(true);
+            // A failed first reading has lost the connection again, and lost() has set the timer
+            // for the next attempt: nothing is being watched yet.
+            if (!m_conn)
+                return;
+        }
+        Q_EMIT watchingChanged(true, m_session);
         // Changes made while the connection was away were not announced.
         if (m_everOpened)
-            Q_EMIT changed();
+            announceChange();
         m_everOpened = true;
     }
 
@@ -132,7 +176,16 @@
         // With no baseline, a reading of 7 reports nothing; a later 9 reports one change, however
         // many commits lie between.
         if (moved)
-            Q_EMIT changed();
+            announceChange();
+    }
+
+    void announceChange()
+    {
+        // One queued changed() stands for every change up to its delivery, since the owner reads
+        // the database only after that. The mark names the session, so a signal still queued for
+        // an earlier one does not hold back the first of this one.
+        if (m_queuedChange.exchange(m_session) != m_session)
+            Q_EMIT changed(m_session);
     }
 
     void probe()
@@ -154,6 +207,12 @@
         m_timer->start(DbTimeouts::kWatcherReopenMs);
     }
 
+    // The latest session begun: counted up on the owner's thread, read on both.
+    std::atomic<quint64> m_current{0};
+    // The session whose changed() is queued and not delivered yet; 0 when none is.
+    std::atomic<quint64> m_queuedChange{0};
+    // The session being served; used on the worker's thread only.
+    quint64 m_session{0};
     QString m_connectionString;
     std::optional<QString> m_password;
     std::unique_ptr<DbConnection> m_conn;
@@ -171,10 +230,20 @@
     // The deferred delete runs on the worker's thread as it ends, so the timer and the connection
     // go where they were used.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &ChangeWatcherWorker::changed, this, &ChangeWatcher::changed);
-    // With this as context the lambda runs on the owner's thread, which is where m_watching is
-    // written.
-    connect(m_worker, &ChangeWatcherWorker::watchingChanged, this, [this](bool watching) {
+    // With this as context both lambdas run on the owner's thread, which is where sessions begin
+    // and m_watching is written. So no session can begin between the check and the signal.
+    connect(m_worker, &ChangeWatcherWorker::changed, this, [this](quint64 session) {
+        if (m_worker->takeChange(session))
+            Q_EMIT changed();
+    });
+    connect(m_worker, &ChangeWatcherWorker::watchingChanged, this, [this](bool watching, quint64 session) {
+        // Only true can be out of date. False holds whatever was asked for since, and the worker
+        // does not repeat it.
+        if (watching && !m_worker->isCurrent(session))
+            return;
+        // The false that follows a dropped true is no news.
+        if (watching == m_watching)
+            return;
         m_watching = watching;
         Q_EMIT watchingChanged(watching);
     });
@@ -192,14 +261,18 @@
 
 void ChangeWatcher::start(const QString &connectionString, const std::optional<QString> &password)
 {
+    const quint64 session = m_worker->beginSession();
     // The lambda holds copies, since the caller's strings may be gone when it runs.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, connectionString, password] {
-        worker->start(connectionString, password);
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, session, connectionString, password] {
+        worker->start(session, connectionString, password);
     });
 }
 
 void ChangeWatcher::stop()
 {
+    // Nothing is watched in this session. It only puts the earlier ones out of date at once, before
+    // the worker gets to the call below.
+    m_worker->beginSession();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
 }
 
